When computers are added to the list, names that are dropped vanish without a word. A typed name that is already listed just disappears, along with the account entered for it. Names checked in the network browser behave the same way. A text file may lose repeated lines, have long names cut, stop at the line limit or fail to open, and the window stays silent. After each addition, the text area beside the add button should say how many computers were added and what happened to the others, so that an administrator can trust the list before confirming.

All three sources end in AddRow, and AddRow returns early when RowOf finds the name in the table. It returns void, so neither its caller nor the user learns that the name was dropped. The comment in AddRow says this openly: the name is dropped without a message, and the user and password in the existing row stay as they were. That rule is sensible, because a second row for the same computer would be added twice. What is missing is the report.

The typed case is the most confusing. AddByName takes a name, a user and a password from the entry window and passes them to AddRow. If the name is already a row, the entry window closes, the table looks as before, and the newly typed password is gone. Somebody who wanted to correct an account that way would reasonably believe that it had worked.

The network case loses names more often than it seems. GetCheckedHosts returns a computer twice when it is checked under two workgroups, so the number of checked boxes and the number of new rows can differ even when the table starts out empty. Without a count, the user has to compare the two lists by eye.

ImportFile has the most ways to lose something. It skips a line that repeats an earlier one, truncates a name longer than kMaxChars, which is 127, and leaves its loop once taken holds kMaxFileLines names, which is 2000. It also returns false when the file cannot be opened, and it gives the user no text in that case. For a file of 2500 names, the missing 500 are exactly what an administrator needs to know about before confirming.

I want the report in m_progress, the label beside the add button. It probably stays empty until a run starts and then carries the success count, so the space is free while the list is being built. A message box is the other candidate, since the shared object offers ShowMsgBox. It would interrupt every addition, though, and it would block the callers that use ImportFile directly, among them the tests, until somebody dismissed it.

To count, I need to know whether AddRow made a row. Changing its return type would alter the class declaration, which I leave alone. Comparing the table's rowCount before and after the call gives the same answer, because AddRow either inserts one row or returns early. A small file-local helper, AddCounted, does this through the public Table and AddRow, increments the right counter and returns whether a row was added. All three sources use it, so they count by the same rule.

The counters live in a local AddCount struct: added, listed, shortened and limited. AddSummary turns them into one line. It always begins with the number added and appends the other parts only when they apply, so an ordinary import without losses reads simply "Added: 12". The texts go through CMultiComputerAddWnd::tr, so they stay in the window's own translation context although the function is not a member.

The limit needs some care. The present loop condition is taken.size() < kMaxFileLines, and after the loop it is unclear whether anything was left out. Testing stream.atEnd() afterwards would be wrong for a file with exactly 2000 names followed by an empty line, because it would announce a cut that never happened. I move the test behind the duplicate check instead: the loop goes on reading, and it stops with limited set only when it meets a non-empty name that is not yet in taken while taken is already full.

This leaves the set of imported rows unchanged. Names are still inserted into taken only while it holds fewer than 2000, and a name that already has a row still uses up one place, as the tests expect. The one difference is that empty lines and repeats after the 2000th name are now read rather than left unread. That costs a little reading, and those repeats are included in the count.

As an example, let the table hold PC-2 and let the file contain PC-1, PC-1, an empty line and PC-2. Today the table gains PC-1 and ImportFile returns true, with no word about the rest. With the new code the rows and the return value are the same, and the label reads "Added: 1, already listed: 2". One of those two is the repeated PC-1 and the other is the PC-2 that was a row before. The empty line is not counted, since it names no computer.

A second example is a file of 2001 distinct names and an empty table. Today 2000 rows appear and the last name is lost silently. Afterwards there are the same 2000 rows, and the label reads "Added: 2000, stopped at the limit of 2000 names". If line 2001 repeats line 1 instead, the text is "Added: 2000, already listed: 1", because no new name was left out. A single name of 130 characters gives "Added: 1, cut to 127 characters: 1". I count a cut only for a name that became a row, so a cut duplicate appears as already listed and nowhere else.

The label must not go stale. If the user picks another source and cancels it, the previous count would look like the answer to the cancelled action. Two typed duplicates in a row would also produce the same text, and the second would go unnoticed. Clearing the label in on_menuitem_clicked, before the switch, covers both situations. When a file cannot be opened, ImportFile writes that into the label and still returns false.

One interaction needs a guard. ImportFile calls processEvents after each new name, so the window keeps reacting during a long import, and the confirm button can probably be pressed in the middle of it. The run then owns the label, and an import summary written at the end would overwrite its success count. I therefore set the summary only while m_running is false. The other two sources take their entry from a modal window, so a run cannot start in between.

A test should pin the label text after ImportFile for a plain file, for repeats together with a name already listed, for a name over 127 characters, and for a missing file. The limit deserves two cases: exactly 2000 names followed by an empty line, which must not mention the limit, and 2001 distinct names, which must. The typed and browsed paths can be driven through the menu, with a name that is already a row. The comment in AddRow also has to change, because a dropped name is now reported by the callers.

@@ -56,6 +56,51 @@
 // Looks at the kind and not at the whole code, so a non-zero code whose kind is 0 still counts as
 // a success.
 bool Succeeded(RESULT64 code) { return ResultKind(code) == 0; }
+
+// What became of the names that one source delivered.
+struct AddCount {
+    int added = 0;
+    // Dropped, because a row or an earlier line of the same file has the name.
+    int listed = 0;
+    // Added, but cut to kMaxChars.
+    int shortened = 0;
+    // The file holds more distinct names than are taken from one file.
+    bool limited = false;
+};
+
+// Passes one computer to AddRow and counts it. AddRow does not say whether it made a row, but the
+// number of rows does. Returns true when there is a new row.
+bool AddCounted(CMultiComputerAddWnd& window, AddCount& count, const QString& name, const QString& user,
+                const QString& password)
+{
+    const int before = window.Table()->rowCount();
+    window.AddRow(name, user, password);
+    const bool added = window.Table()->rowCount() > before;
+    if (added) {
+        ++count.added;
+    } else {
+        ++count.listed;
+    }
+    return added;
+}
+
+// The text for the label beside the add button. The number added is always there, the other parts
+// only when they apply.
+QString AddSummary(const AddCount& count)
+{
+    QStringList parts;
+    parts << CMultiComputerAddWnd::tr("Added: %1").arg(count.added);
+    if (count.listed > 0) {
+        parts << CMultiComputerAddWnd::tr("already listed: %1").arg(count.listed);
+    }
+    if (count.shortened > 0) {
+        parts << CMultiComputerAddWnd::tr("cut to %1 characters: %2").arg(kMaxChars).arg(count.shortened);
+    }
+    if (count.limited) {
+        parts << CMultiComputerAddWnd::tr("stopped at the limit of %1 names").arg(CMultiComputerAddWnd::kMaxFileLines);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QTableWidgetItem* TextItem(const QString& text, bool editable)
 {
@@ -195,8 +240,8 @@
 
 void CMultiComputerAddWnd::AddRow(const QString& name, const QString& user, const QString& password)
 {
-    // A name already in the table is dropped without a message, and the user and password in its
-    // row stay as they were.
+    // A name already in the table is dropped, and the user and password in its row stay as they
+    // were. Telling the user is left to the callers, which count through AddCounted.
     if (!m_table || !GetBtn(BTN_CONFIRM) || RowOf(name) >= 0) {
         return;
     }
@@ -350,6 +395,9 @@
     // Kept for the usage record in StartAdd. It holds the last source picked, even if the rows
     // came from several.
     m_source = action->data().toInt();
+    // The counts of the previous source would look like the outcome of this one, even if it is
+    // cancelled.
+    m_progress->setText(QString());
     switch (m_source) {
     case SOURCE_NAME:
         AddByName();
@@ -372,7 +420,10 @@
         if (entry.Run() == BTN_CONFIRM) {
             // Name and user lose surrounding spaces, but the password is taken exactly as typed,
             // since a space may belong to it.
-            AddRow(FieldText(entry.GetHostInfo().Name).trimmed(), entry.GetUserName().trimmed(), entry.GetPassword());
+            AddCount count;
+            AddCounted(*this, count, FieldText(entry.GetHostInfo().Name).trimmed(), entry.GetUserName().trimmed(),
+                       entry.GetPassword());
+            m_progress->setText(AddSummary(count));
         }
     }
     UpdateConfirm();
@@ -386,9 +437,12 @@
     auto* browser = new CLocalEnumWnd(true, false, this);
     if (browser->Run() == BTN_CONFIRM) {
         EnableButton(BTN_CONFIRM, false);
+        // A computer checked under two workgroups comes twice; the second one counts as listed.
+        AddCount count;
         for (const _Host_Net_Info& host : browser->GetCheckedHosts()) {
-            AddRow(FieldText(host.Name), QString(), QString());
-        }
+            AddCounted(*this, count, FieldText(host.Name), QString(), QString());
+        }
+        m_progress->setText(AddSummary(count));
         UpdateConfirm();
     }
     // Called whether or not the choice was confirmed. The browser lives on the heap and is not
@@ -413,11 +467,13 @@
 }
 
 // Adds one computer per distinct line, without user or password. Returns false only when the file
-// cannot be opened; an empty file is still a success.
+// cannot be opened; an empty file is still a success. The label beside the add button tells the
+// user what came of the file.
 bool CMultiComputerAddWnd::ImportFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        m_progress->setText(tr("The file could not be opened."));
         return false;
     }
     EnableButton(BTN_CONFIRM, false);
@@ -426,31 +482,46 @@
     stream.setCodec(QTextCodec::codecForLocale());
     stream.setAutoDetectUnicode(true);
     QSet<QString> taken;
+    AddCount count;
     // Sorted once at the end rather than after every row.
     m_bulkAdding = true;
     // The limit counts distinct names, not lines: "a", an empty line, "a" and "b" use up two. A
     // name already in the table also counts, although AddRow then drops it.
-    while (taken.size() < kMaxFileLines && !stream.atEnd()) {
+    while (!stream.atEnd()) {
         QString line = stream.readLine().trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        if (line.size() > kMaxChars) {
+        const bool cut = line.size() > kMaxChars;
+        if (cut) {
             // Cut before the duplicate check, so two lines that agree in their first 127
             // characters become one row.
             line.truncate(kMaxChars);
         }
         if (taken.contains(line)) {
+            ++count.listed;
             continue;
         }
+        if (taken.size() >= kMaxFileLines) {
+            // Only a further distinct name ends the import here. Empty lines and repeats behind
+            // the last name leave nothing out, so they are not reported as a limit.
+            count.limited = true;
+            break;
+        }
         taken.insert(line);
-        AddRow(line, QString(), QString());
+        if (AddCounted(*this, count, line, QString(), QString()) && cut) {
+            ++count.shortened;
+        }
         // Lets the window repaint and react while a long file is read.
         QCoreApplication::processEvents();
     }
     m_bulkAdding = false;
     m_table->setSortingEnabled(true);
     UpdateConfirm();
+    // The events handled above may have started the run, and then the label shows its progress.
+    if (!m_running) {
+        m_progress->setText(AddSummary(count));
+    }
     return true;
 }
 
